Some pin operations stop halfway when a value no longer fits a coordinate, and they leave mixed results. Scaling a pin can raise with its position already scaled but its length not. Changing the length of a list's pins, or placing their names or numbers again, can raise after the first pins are changed. TBroche::Repeter also leaves Rbr partly filled when it answers false or raises. When any of these fails, the pins, or Rbr, should be exactly as they were and the same exception should still reach the caller. Successful results must not change.

Coordinates here are 32-bit integers, and the geometry helpers check them: a sum that does not fit raises EIntOverflow, and a scaled real out of range raises ERangeError. Raising is right, because a wrapped coordinate would be worse. What matters is the state of the pins when the exception leaves the operation. The operations I am looking at do several checked computations in a row and store each result as soon as it has it.

TBroche::Agrandir is the clearest case. It calls TAvecPosition::Agrandir, which changes Pos, and then scales PosNom, PosNum, Long and the two font heights directly in the members. Six values are therefore written one after the other, and each of them can fail. If the fourth fails, the first three are already stored, and the pin has a shape that nobody asked for.

Take a pin with Pos at (100, 0), PosNom at (0, 300), PosNum at (1000000000, 0) and Long 300, multiplied by 3 on both axes. Under the present lines Pos becomes (300, 0) and PosNom becomes (0, 900). PosNum would then need 3000000000, which does not fit, so ERangeError is raised. The caller is left with a tripled position and name anchor beside an old number anchor and an old length. Under the new lines the same exception is raised, but Pos is back at (100, 0) and PosNom is still (0, 300).

For this method I work on local copies of the two anchors, the length and the heights, and I store them only once all have succeeded. Pos cannot be treated quite that way, because the base class changes it in place. I could scale a copy of Pos here with EchellePointAxe and drop the base call, but that would assume the base does precisely this and nothing else. Keeping the call, remembering Pos and putting it back on failure makes no such assumption.

I also keep the computations in their present order, with the base call first. When two values of a pin are out of range, the first one met still decides which exception comes out. Had I computed the copies before the base call, a caller could in principle receive a different exception for the same input, and there is no reason to allow that.

The list operations have the same weakness one level up. ChangerBrocheLongueur, ReplacerNomBroche and ReplacerNumBroche walk the pins and change each in turn. Even if every single pin is either wholly changed or untouched, an overflow on the third one leaves the first two in their new state and the rest in their old one. For someone editing a symbol that is a confusing result, because the operation reports a failure and yet part of the symbol has moved.

With two haut pins of length 300, one at (0, 0) and one at (0, 2147483600), a new length of 200 has to move each connection end by 100 so that the inner end stays in place. The first pin goes to (0, 100) with length 200. The second would need Y 2147483700, which is above 2147483647, so EIntOverflow is raised. Today the first pin stays moved and shortened. With the new lines it returns to (0, 0) with length 300, and the second pin also has the values it had before.

For the lists I considered computing all the new values first and storing them in a second pass. That would mean separating the computation from the storing in each pin method, only to serve the list. Saving the three points and the length of each pin, running the existing pin methods, and restoring on failure covers the three operations with one helper, ModifierPlaces, and leaves the placement rules where they are. Those four values are what these operations can touch.

The helper saves every pin before it changes any. This matters in two situations. A builder's list only references its pins, so the same pin could be listed twice; both saved entries then hold the original values, and restoring them in list order is correct. Also, if the saving itself fails, no pin has been changed yet. The restoring only assigns points and integers, so it should not raise while another exception is on its way.

Null entries must still be skipped. PourChaque from the list header does that and calls the function for each pin from index 0 upward, so the pins are changed in the order they are today. The comment in PourChaqueBroche claims that every list walk goes through it, which would not hold with this helper, so I reword it to say which walks do. The bulk changes that only assign a type, a genre or a font have nothing to overflow, and I see no benefit in making them pay for a saved copy.

Repeter has a different target but the same fault. It writes Rbr.Sens before the alignment and number tests, and its comment admits that Rbr may be partly filled on false. Comparing a pin "A1" with an aligned pin "B2" of the same side and length answers false because the prefixes differ, yet Rbr.Sens has been replaced while the other fields still describe whatever was there before. An old row and a new side then sit in one structure.

It can also raise. Two droite pins numbered "1" and "2" with the same X, at Y -2000000000 and 2000000000, reach the final subtraction, whose result of 4000000000 does not fit. By then Rbr.Num, Rbr.Nom, Rbr.Long and Rbr.IncX are already written. I build the row in a local TRepeatBr and move it into Rbr just before returning true. The function sets all six fields of the structure on the successful path, so nothing from the caller's old value is lost that is kept today.

The untouched Rbr on false is the one difference that a caller could notice without any extreme coordinate. The header promises a filled Rbr only with an answer of true, so probably no caller reads it after false, but that is worth checking among the callers. Otherwise the signatures stay the same, the exceptions pass through with a plain rethrow, and the header needs no change. Scaling a whole list is inherited from TListObjetV, so each pin there becomes safe on its own, while the walk over the pins remains that class's matter.

Tests should pin down each failure with the state after it, not just the exception. One scales the pin above by 3 and compares all its fields with their values before the call. Others put an extreme pin last in a list and check that the earlier pins are unchanged after the length change and after both label placements, with a null entry in between. For Repeter, one filled Rbr should compare equal to its copy after a differing prefix and after the overflowing step. The ordinary cases, such as a length changed from 300 to 200 near the origin, should give the results they give now.

@@ -243,13 +243,29 @@
 void TBroche::Agrandir(double Coef, bool Plus, TDirHV ADirHV)
 {
     // Pos is scaled by the base class and the two anchors along the chosen axis. The length and
-    // both font heights are scaled whatever ADirHV is.
-    TAvecPosition::Agrandir(Coef, Plus, ADirHV);
-    EchellePointAxe(PosNom, Plus, ADirHV, Coef);
-    EchellePointAxe(PosNum, Plus, ADirHV, Coef);
-    EchelleCoordonnee(Long, Plus, Coef);
-    EchelleCoordonnee(PoliceNom.Haut, Plus, Coef);
-    EchelleCoordonnee(PoliceNum.Haut, Plus, Coef);
+    // both font heights are scaled whatever ADirHV is. All but Pos are computed apart, and Pos is
+    // put back on failure, so that a value out of range leaves the pin as it was.
+    const TPoint posAvant = Pos;
+    TPoint pn = PosNom, pm = PosNum;
+    int longueur = Long;
+    int hautNom = PoliceNom.Haut;
+    int hautNum = PoliceNum.Haut;
+    try {
+        TAvecPosition::Agrandir(Coef, Plus, ADirHV);
+        EchellePointAxe(pn, Plus, ADirHV, Coef);
+        EchellePointAxe(pm, Plus, ADirHV, Coef);
+        EchelleCoordonnee(longueur, Plus, Coef);
+        EchelleCoordonnee(hautNom, Plus, Coef);
+        EchelleCoordonnee(hautNum, Plus, Coef);
+    } catch (...) {
+        Pos = posAvant;
+        throw;
+    }
+    PosNom = pn;
+    PosNum = pm;
+    Long = longueur;
+    PoliceNom.Haut = hautNom;
+    PoliceNum.Haut = hautNum;
 }
 
 void TBroche::Deplacer(TPoint Dep)
@@ -527,11 +543,12 @@
 
 bool TBroche::Repeter(const TBroche& New, TRepeatBr& Rbr) const
 {
-    // Tests whether New continues a row started by this pin and fills Rbr with the step. Rbr.Sens
-    // is written before the alignment and number tests, so on false Rbr may be partly filled.
+    // Tests whether New continues a row started by this pin and fills Rbr with the step. The row is
+    // built apart and stored at the end: on false, or when a step overflows, Rbr is as it was.
     if (Sens != New.Sens || Long != New.Long)
         return false;
-    Rbr.Sens = Sens;
+    TRepeatBr r;
+    r.Sens = Sens;
     // Side pins in a row share X and stack along Y; top and bottom pins share Y and spread along
     // X.
     if ((Sens == droite || Sens == gauche) && Pos.X != New.Pos.X)
@@ -546,26 +563,27 @@
     if (!SeparerNomNumero(Num, prefixe, numero) || !SeparerNomNumero(New.Num, prefixeNew, numeroNew)
         || prefixe != prefixeNew)
         return false;
-    Rbr.Num = TRepeatBrN{prefixeNew, numeroNew, SubChk(numeroNew, numero), 0};
+    r.Num = TRepeatBrN{prefixeNew, numeroNew, SubChk(numeroNew, numero), 0};
 
     QString nomPrefixe, nomPrefixeNew;
     int nomNumero = 0, nomNumeroNew = 0;
     // A name that does not split on both pins is repeated as New's name unchanged, marked by -1 in
     // the last field.
     if (SeparerNomNumero(Nom, nomPrefixe, nomNumero) && SeparerNomNumero(New.Nom, nomPrefixeNew, nomNumeroNew))
-        Rbr.Nom = TRepeatBrN{nomPrefixeNew, nomNumeroNew, SubChk(nomNumeroNew, nomNumero), 0};
+        r.Nom = TRepeatBrN{nomPrefixeNew, nomNumeroNew, SubChk(nomNumeroNew, nomNumero), 0};
     else
-        Rbr.Nom = TRepeatBrN{New.Nom, 0, 0, -1};
-
-    Rbr.Long = Long;
+        r.Nom = TRepeatBrN{New.Nom, 0, 0, -1};
+
+    r.Long = Long;
     // For a droite pin at (0, 0) followed by one at (0, -200), IncX is 0 and IncY -200.
     if (Sens == droite || Sens == gauche) {
-        Rbr.IncX = 0;
-        Rbr.IncY = SubChk(New.Pos.Y, Pos.Y);
+        r.IncX = 0;
+        r.IncY = SubChk(New.Pos.Y, Pos.Y);
     } else {
-        Rbr.IncX = SubChk(New.Pos.X, Pos.X);
-        Rbr.IncY = 0;
-    }
+        r.IncX = SubChk(New.Pos.X, Pos.X);
+        r.IncY = 0;
+    }
+    Rbr = std::move(r);
     return true;
 }
 
@@ -659,7 +677,8 @@
 template <class F>
 void TListBro::PourChaqueBroche(F f) const
 {
-    // Every list walk here goes through this and skips null entries.
+    // The walks that need no index, no early end and no way back go through this. Null entries are
+    // skipped.
     for (int i = 0; i < Count(); ++i)
         if (TBroche* b = Broche(i))
             f(*b);
@@ -688,6 +707,42 @@
             return (a ? 1 : 0) - (b ? 1 : 0);
         return comparer(TranstypageVerifie<TBroche>(*a), TranstypageVerifie<TBroche>(*b));
     });
+}
+
+/// The three points and the length of a pin before a change of the whole list.
+struct TPlacesBroche
+{
+    TBroche* B;
+    TPoint Pos;
+    TPoint PosNom;
+    TPoint PosNum;
+    int Long;
+};
+
+/// Applies f, which may change the points and the length, to every pin. When f raises, every pin
+/// gets back the values it had and the exception goes on to the caller.
+template <class F>
+void ModifierPlaces(const TListBro& liste, F f)
+{
+    // All the pins are saved before the first change, so a pin listed twice is saved twice with
+    // its first values.
+    std::vector<TPlacesBroche> avant;
+    avant.reserve(size_t(liste.Count()));
+    PourChaque<TBroche>(liste, [&](TBroche& b) {
+        avant.push_back(TPlacesBroche{&b, b.Pos, b.PosNom, b.PosNum, b.Long});
+    });
+    try {
+        for (const TPlacesBroche& p : avant)
+            f(*p.B);
+    } catch (...) {
+        for (const TPlacesBroche& p : avant) {
+            p.B->Pos = p.Pos;
+            p.B->PosNom = p.PosNom;
+            p.B->PosNum = p.PosNum;
+            p.B->Long = p.Long;
+        }
+        throw;
+    }
 }
 
 int Comparer(int a, int b)
@@ -967,7 +1022,8 @@
 void TListBro::ChangerBrocheLongueur(int ANewLongueur)
 {
     // Each pin keeps its inner end fixed, as ChangerLongueur does.
-    PourChaqueBroche([&](TBroche& b) { b.ChangerLongueur(ANewLongueur); });
+    // An overflow on one pin leaves them all as they were.
+    ModifierPlaces(*this, [&](TBroche& b) { b.ChangerLongueur(ANewLongueur); });
 }
 
 void TListBro::ChangerBrochePoliceNom(const TPolice& APolice)
@@ -1009,12 +1065,13 @@
 
 void TListBro::ReplacerNomBroche()
 {
-    PourChaqueBroche([](TBroche& b) { b.ReplacerNom(); });
+    // As in ChangerBrocheLongueur, either every name is placed again or none is; the numbers too.
+    ModifierPlaces(*this, [](TBroche& b) { b.ReplacerNom(); });
 }
 
 void TListBro::ReplacerNumBroche()
 {
-    PourChaqueBroche([](TBroche& b) { b.ReplacerNum(); });
+    ModifierPlaces(*this, [](TBroche& b) { b.ReplacerNum(); });
 }
 
 void TListBro::ForcerOrientationPolice()
